Grouped listings read the display text of the group columns far more often than they need to. For each printed row, every group level formats its own column and all the outer ones again, and each group's header line then formats its value once more. Printing a long listing with several group levels repeats this work on each row. Reduce these repeated reads without changing the page: same group breaks, same header lines, and current values when a form is printed again. A display-text handler on a group column will simply run less often.

The repeated work is in AdicionaGrupos. For each nivel it copies the group columns from the outermost down to that nivel into chave, and keyExpression calls DisplayText on each of them before joining the results with the 0x1f character. The key has to include the outer columns because, as the comment says, a group also ends when an outer group's value changes. The cost comes from each level collecting those outer texts for itself, although the previous level has just read them for the same row.

With three group columns whose texts on a row are "SP", "Loja 1" and "Maio", the outermost key reads one text, the next reads two and the innermost reads three. That makes six DisplayText calls to obtain three different strings, and for 1000 rows it makes 6000 calls. In general, n levels cost n(n+1)/2 calls per row. DisplayText is also the expensive part of the key, since it gives the text as the grid shows it, so it probably applies a display format and may run the screen's own handler.

The header label adds to this. Its onGetText calls col->DisplayText(rows->position()) again when a group starts, on a row whose keys have normally just been built. Where groups are short, that extra call comes up often enough to matter, so I want the header line to draw on the same texts as the keys.

My solution is one small object, TTextosGrupo, shared by all the levels of a listing. It holds the group columns, the position of the row it has read, the texts of that row and the key of each level. A level that needs more texts than are present reads only the missing ones, and each key is the previous level's key plus the separator and one new text. For the example row, the levels asked from the outside in cost three calls instead of six, and the innermost key is still the three texts joined by 0x1f. Header lines on that row then cost no further calls.

The simplest alternative is to let each level return only its own column's text. That is correct only if the report engine closes the inner groups whenever an outer one breaks, and the present code deliberately does not depend on that. If "Maio" is the last month of one shop and the first of the next, the inner key must differ between the two rows, and the joined key guarantees it. Another possibility is to compute all the keys before printing, but then the values would be frozen when the listing is built, whereas today they are read while the report prints.

Keeping texts between calls raises the question of when they stop being valid. A change of rows_->position() discards them, which covers moving from row to row. Position alone is not enough, however. If a listing has a single row and the form is printed twice, both runs ask for position 0, and a value changed in between would print as the old one. For that reason the key of level 0 always discards what is held and reads again. Groups nest in the order they are added, so the outermost key is probably the first one asked for on each row; the engine's exact order still has to be checked.

The result does not depend on that order within one printing, though. If the innermost key is asked for first, it reads everything it needs, the middle level reuses it, and level 0 reads its one text again. That is four calls instead of six, with the same keys. A header line asks for its text without forcing a new read, so it cannot throw away what the keys have just collected.

With a single group column, the number of reads for the keys does not change, because level 0 reads on every request. Only the read for the header line is saved. With two columns, three reads per row become two. The callbacks hold the object through a shared pointer, so it lives as long as any group still uses it, and its destruction does not touch the row source, to which it only keeps a plain pointer.

One effect can be noticed from outside: a display-text handler on a group column runs fewer times during a printing. A handler that only computes a text gives the same page. One that counts its calls would see a lower count, and that is the purpose of the change. The caption in the header line is still read from the column when the line prints.

A test should group a grid by two or three columns, count the handler calls while the pages are laid out, and compare the group headers with the expected lines. It should include adjacent rows with "ab" and "c", then "a" and "bc", which must stay separate groups, and an inner value repeated across an outer break. A one-row listing laid out twice, with the group value changed in between, should show the new value the second time.

@@ -5,6 +5,7 @@
  * overload with somenteVisiveis then goes on to narrow the rows and add band captions, groups and
  * sums. Those steps look positions up in layout_ by index in the same list, so they must follow
  * the layout. Printed values are fetched late, by callbacks that ask rows_ for the current row.
+ * The group levels share the texts they read of that row.
  */
 #include "U_Listagem5.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr int kLineHeight = 45;   // one line of 8-point text and a little air
+
+// The display texts of the group columns on the current row, shared by the keys and the header
+// lines of all group levels, so that a level does not format the outer columns again.
+class TTextosGrupo {
+public:
+    TTextosGrupo(const TDataSetRowSource *rows, std::vector<TColumn *> colunas)
+        : rows_(rows), colunas_(std::move(colunas))
+    {
+    }
+
+    // The texts of the columns from the outermost level down to this one, joined.
+    QString Chave(size_t nivel)
+    {
+        // The outermost key always reads afresh: a listing of one row printed twice stays on the
+        // same position, and its values may have changed in between.
+        if (nivel == 0)
+            Descarta();
+        Le(nivel);
+        return chaves_[nivel];
+    }
+
+    // The text of this level's own column.
+    QString Texto(size_t nivel)
+    {
+        Le(nivel);
+        return textos_[nivel];
+    }
+
+private:
+    void Descarta()
+    {
+        textos_.clear();
+        chaves_.clear();
+    }
+
+    // Reads the texts still missing down to the level.
+    void Le(size_t nivel)
+    {
+        const int linha = rows_->position();
+        if (linha != linha_)
+            Descarta();
+        linha_ = linha;
+        while (textos_.size() <= nivel) {
+            const QString texto = colunas_[textos_.size()]->DisplayText(linha);
+            // The separator keeps different pairs apart: "ab" with "c" and "a" with "bc" would
+            // otherwise give the same key.
+            QString chave;
+            if (!chaves_.empty())
+                chave = chaves_.back() + QChar(0x1f);
+            chave += texto;
+            textos_.push_back(texto);
+            chaves_.push_back(chave);
+        }
+    }
+
+    const TDataSetRowSource *rows_;
+    std::vector<TColumn *> colunas_;   // outermost first
+    int linha_ = -1;                   // the position the texts were read at
+    std::vector<QString> textos_;
+    std::vector<QString> chaves_;
+};
 
 }  // namespace
 
@@ -272,7 +334,8 @@
 void TF_Listagem5::AdicionaGrupos(TCustomDBGrid *grid, const std::vector<TListagemColuna> &colunas)
 {
     const std::vector<TColumn *> grupos = grid->GroupColumns();
-    TDataSetRowSource *rows = rows_.get();
+    // Owned by the callbacks of the groups, which run after this function has returned.
+    const auto textos = std::make_shared<TTextosGrupo>(rows_.get(), grupos);
     TReportFont negrito;
     negrito.size = 8;
     negrito.bold = true;
@@ -325,18 +388,10 @@
     for (size_t nivel = 0; nivel < grupos.size(); ++nivel) {
         TReportGroup *g = QuickRep()->addGroup(QStringLiteral("Grupo") + QString::number(nivel + 1));
         // A group ends when its value or an outer group's changes.
-        std::vector<TColumn *> chave(grupos.begin(), grupos.begin() + long(nivel) + 1);
         // At nivel 1 the key joins the texts of group columns 0 and 1, so a new outer value also
         // ends the inner group. Display texts are compared, so values shown alike fall into one
         // group.
-        g->keyExpression = [rows, chave](const TReportRow &) {
-            QStringList partes;
-            for (TColumn *c : chave)
-                partes << c->DisplayText(rows->position());
-            // The separator keeps different pairs apart: "ab" with "c" and "a" with "bc" would
-            // otherwise give the same key.
-            return QVariant(partes.join(QChar(0x1f)));
-        };
+        g->keyExpression = [textos, nivel](const TReportRow &) { return QVariant(textos->Chave(nivel)); };
         TColumn *col = grupos[nivel];
         g->header()->height = kLineHeight;
         g->header()->keepWithNext = true;
@@ -347,8 +402,8 @@
                                                 ListagemInicioPrimeira() + int(nivel) * 40, 0,
                                                 g->header()->width() - int(nivel) * 40, kLineHeight, QString());
         l->font = negrito;
-        l->onGetText = [rows, col](const QVariant &, const TReportRow &) {
-            return col->Caption() + QStringLiteral(" : ") + col->DisplayText(rows->position());
+        l->onGetText = [textos, nivel, col](const QVariant &, const TReportRow &) {
+            return col->Caption() + QStringLiteral(" : ") + textos->Texto(nivel);
         };
         g->footer()->height = kLineHeight;
         int n = 0;
